Waits on a semaphore shared between processes can stay asleep while the count is above 0. This happens when a process is killed after its waiter is woken but before it takes the unit, or after raising the count but before waking anyone. An INFINITE wait then hangs until some later release. Also, if the kernel refuses the sleep, WaitSemaphore ignores it and loops without sleeping. Shared waits should notice an available unit within about a second, and a refused sleep should end in WAIT_FAILED with an error code. Timeouts, polling and unshared semaphores should otherwise behave as now.

WaitSemaphore loads the count, tries to decrement it, and sleeps on the count as a futex word when it is 0. ReleaseSemaphoreBody raises the count with a compare-exchange and then issues a separate futex wake for at most n waiters. Between threads of one process this pairing is sound, because none of them disappears halfway through and leaves the others running. Between processes it is not, because a process can be killed at any instruction.

There are two windows. In the first, a release of 1 wakes one waiter, and that waiter's process is killed before its compare-exchange. The count stays at 1, the single wake-up is spent, and the remaining waiters sleep on. In the second, the releasing process is killed after the count has been raised but before the futex call, so nobody is woken at all. Either way the unit is in the count, and no sleeper knows about it.

How much this hurts depends on the timeout. A finite wait sleeps until its time is up and then tries the count before checking the time, so it does get the unit, only late. An INFINITE wait passes a null timeout and therefore depends wholly on a later release. That later release may wake only one waiter, so one unit can still sit unclaimed beside a sleeper.

The second weakness is in the same loop. The result of Futex is dropped, and the DWORD pointer for the error is an unnamed parameter. Being woken, being interrupted and finding the word changed are all good reasons to go round again, but a refused call is treated the same way. If the kernel answered ENOSYS, an INFINITE wait on a count of 0 would go round without ever sleeping, and a finite one would do so until its deadline. The declaration of WaitSemaphore sits beside a contract that promises WAIT_FAILED with *error, so the caller already has a place for this outcome.

For the lost wake-up I considered having a shared release wake every sleeper. That closes the first window, since any surviving waiter would find the unit. It does nothing for the second, because a releaser that dies before the futex call wakes nobody however large its wake count would have been. It also makes all sleepers compete for one unit on each ordinary release.

A count of pending wake-ups in the body would need new shared state, and that state could itself be left wrong by a killed process. I prefer to let shared waiters limit each sleep to one second and then look at the count again. This covers both windows, needs nothing new in ObjectBody, and works whatever the dead process was doing. The price is roughly one extra wake-up per second for each blocked shared waiter, which is small next to a hang.

The limit applies only when processShared is true. If the process of an unshared semaphore is killed, all its waiters go with it, so there is nobody to rescue. An unshared INFINITE wait therefore keeps its null timeout and costs nothing while it is idle.

With two possible ends for a sleep, the present relative timeouts become awkward. Remaining reads the clock and subtracts before each sleep, and a second limit would have to be folded into that subtraction. FUTEX_WAIT_BITSET takes an absolute time on the monotonic clock, which is exactly what MonotonicDeadline returns. The loop then only has to choose the earlier of two times, and Remaining can go in favour of a plain comparison, Before. With FUTEX_BITSET_MATCH_ANY such a sleeper still answers to an ordinary FUTEX_WAKE, so the release side keeps its operation.

The loop must not confuse the two limits. A sleep that ends at the one-second check is not a timeout for the caller, while one that ends at the deadline is. I keep that as a flag, toDeadline, decided when the limit is chosen. The count is tried after every sleep before the outcome is judged, so a unit that arrives right at the deadline is still taken, as it is today.

The sleep itself reports one of three results. Success, EAGAIN and EINTR mean that the count should be looked at again. ETIMEDOUT means that the limit passed. Anything else is a failure, which WaitSemaphore turns into ERROR_GEN_FAILURE and WAIT_FAILED, unless a unit happens to be available at that moment. The two futex operations get separate helpers, because they share little beyond the syscall number, and the cap at INT_MAX belongs with the wake.

Take an INFINITE shared wait in process B that begins a sleep at 9.7 s with the count at 0. At 10.2 s a release of 1 wakes a waiter in process A, and A is killed before it takes the unit. Under the present code B's timeout is null, so B sleeps on with the count at 1. Under the new code B's sleep ends at 10.7 s, TakeUnit changes the count from 1 to 0, and B returns WAIT_OBJECT_0.

Now take a shared wait of 2500 ms that starts at 100.0 s and sees no release. Ignoring small scheduling delays, its sleeps end at 101.0 s and 102.0 s, and neither is reported as a timeout. The next check would fall at 103.0 s, which is not before the deadline of 102.5 s, so the last sleep runs to 102.5 s and the result is WAIT_TIMEOUT. The present code gives the same result at the same time from a single sleep. A shared wait of 50 ms never reaches a check at all.

Some cases need care. A wait of 0 must still try the count once and return without sleeping, so that test stays ahead of any clock work. If a waiter is woken and another thread takes the unit first, the next sleep uses the same deadline; if that has already passed while the count is 0, the kernel returns ETIMEDOUT and the wait ends. Sharing must still match between waiter and waker, since the private and shared futex forms do not meet.

A test can reproduce the lost wake-up without killing anything. It initialises a body as a shared semaphore with count 0, starts a thread in an INFINITE WaitSemaphore, raises body.count atomically without any futex call, and expects WAIT_OBJECT_0 within a few seconds and a count of 0 afterwards. A second test should run a shared wait somewhat longer than one second with no release, and check that it returns WAIT_TIMEOUT no earlier than its full timeout. A refused sleep is harder to provoke and probably needs a syscall filter, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * is a robust, recursive pthread mutex with the owner's ids and the recursion depth kept beside
  * it; these change only while the pthread mutex is held, in TakeOwnership and around
  * DropOwnership. A semaphore is an atomic count that doubles as a futex word: waiters decrement it
- * or sleep while it is 0, and releases raise it and wake them. InitBody must run before any other
- * operation.
+ * or sleep while it is 0, and releases raise it and wake them. Between processes a wake-up can be
+ * lost when one of them is killed, so waiters of a shared semaphore also look at the count at
+ * intervals. InitBody must run before any other operation.
  */
 #include "body.h"
 
@@ -24,6 +25,11 @@
 namespace kxplat::detail {
 
 namespace {
+
+// Longest single sleep on a shared semaphore. A process killed between raising the count and
+// waking, or between being woken and taking its unit, leaves a unit that no sleeper hears of; the
+// others find it after at most this time.
+constexpr DWORD kSharedRecheckMs = 1000;
 
 // The caller's thread and process ids, cached; a forked child starts again.
 thread_local pid_t t_tid = 0;
@@ -91,25 +97,52 @@
     return t;
 }
 
-// Time left until `deadline`; false when it has passed.
-bool Remaining(const timespec& deadline, timespec* left)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    left->tv_sec = deadline.tv_sec - now.tv_sec;
-    left->tv_nsec = deadline.tv_nsec - now.tv_nsec;
-    // Borrows a second: from 11.9 s to 12.2 s is first 1 s and -700000000 ns, then 0 s and
-    // 300000000 ns.
-    if (left->tv_nsec < 0) {
-        left->tv_nsec += 1000000000L;
-        --left->tv_sec;
-    }
-    return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
-}
-
-long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout)
-{
-    return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+// Both times must have tv_nsec below one second, as MonotonicDeadline gives them.
+bool Before(const timespec& a, const timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+enum class SleepEnd {
+    Recheck,  // woken, interrupted, or the word was not 0
+    Expired,  // the time limit passed
+    Failed,   // the kernel refused the call
+};
+
+// Sleeps only while the word is still 0; a release in between makes it return at once. `until` is
+// an absolute monotonic time, null for no limit: FUTEX_WAIT_BITSET takes it as it stands, where
+// FUTEX_WAIT wants a duration. Matching any bit, the sleeper answers to a plain FUTEX_WAKE.
+SleepEnd SleepWhileZero(uint32_t* word, bool processShared, const timespec* until)
+{
+    int op = processShared ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET_PRIVATE;
+    if (syscall(SYS_futex, word, op, 0, until, nullptr, FUTEX_BITSET_MATCH_ANY) == 0)
+        return SleepEnd::Recheck;
+    switch (errno) {
+    case EAGAIN:
+    case EINTR:
+        return SleepEnd::Recheck;
+    case ETIMEDOUT:
+        return SleepEnd::Expired;
+    default:
+        return SleepEnd::Failed;
+    }
+}
+
+// Wakes up to `n` sleepers. The kernel takes the number as an int, hence the cap.
+void WakeSleepers(uint32_t* word, bool processShared, uint32_t n)
+{
+    int op = processShared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE;
+    syscall(SYS_futex, word, op, n > INT_MAX ? INT_MAX : n, nullptr, nullptr, 0);
+}
+
+// A failed exchange reloads c, so this repeats until a unit is taken or the count is seen at 0.
+bool TakeUnit(std::atomic_ref<uint32_t> count)
+{
+    uint32_t c = count.load(std::memory_order_acquire);
+    while (c > 0)
+        if (count.compare_exchange_weak(c, c - 1, std::memory_order_acquire))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -212,29 +245,38 @@
            body->ownerPid == ProcessId();
 }
 
-// The deadline is fixed once, so wake-ups that find no count do not lengthen the wait. After each
-// sleep the loop tries the count again before it checks the time.
-DWORD WaitSemaphore(ObjectBody* body, bool processShared, DWORD milliseconds, DWORD*)
+// The deadline is fixed once, so wake-ups that find no count do not lengthen the wait. A shared
+// wait of 2500 ms sleeps 1000, 1000 and 500 ms; only the last of these can end in WAIT_TIMEOUT.
+DWORD WaitSemaphore(ObjectBody* body, bool processShared, DWORD milliseconds, DWORD* error)
 {
     std::atomic_ref<uint32_t> count(body->count);
-    timespec deadline{};
-    if (milliseconds != 0 && milliseconds != INFINITE)
-        deadline = MonotonicDeadline(milliseconds);
+    if (TakeUnit(count))
+        return WAIT_OBJECT_0;
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    const bool endless = milliseconds == INFINITE;
+    const timespec deadline = endless ? timespec{} : MonotonicDeadline(milliseconds);
     for (;;) {
-        uint32_t c = count.load(std::memory_order_acquire);
-        // A failed exchange reloads c, so this repeats until a unit is taken or the count is seen
-        // at 0.
-        while (c > 0)
-            if (count.compare_exchange_weak(c, c - 1, std::memory_order_acquire))
-                return WAIT_OBJECT_0;
-        if (milliseconds == 0)
+        timespec until = deadline;
+        bool toDeadline = !endless;
+        if (processShared) {
+            const timespec recheck = MonotonicDeadline(kSharedRecheckMs);
+            if (endless || Before(recheck, deadline)) {
+                until = recheck;
+                toDeadline = false;
+            }
+        }
+        const bool limited = processShared || !endless;
+        const SleepEnd end = SleepWhileZero(&body->count, processShared, limited ? &until : nullptr);
+        // Tried before the outcome is judged, so a unit that arrives at the deadline is still taken.
+        if (TakeUnit(count))
+            return WAIT_OBJECT_0;
+        if (end == SleepEnd::Failed) {
+            *error = ERROR_GEN_FAILURE;
+            return WAIT_FAILED;
+        }
+        if (end == SleepEnd::Expired && toDeadline)
             return WAIT_TIMEOUT;
-        timespec left;
-        if (milliseconds != INFINITE && !Remaining(deadline, &left))
-            return WAIT_TIMEOUT;
-        // Sleeps only while the count is still 0; a release in between makes it return at once.
-        Futex(&body->count, processShared ? FUTEX_WAIT : FUTEX_WAIT_PRIVATE, 0,
-              milliseconds == INFINITE ? nullptr : &left);
     }
 }
 
@@ -251,9 +293,8 @@
     } while (!count.compare_exchange_weak(c, c + n, std::memory_order_release, std::memory_order_relaxed));
     *previous = c;
     // Waiters and wakers must agree on the private or shared form, so processShared has to match
-    // the value passed to WaitSemaphore. The kernel takes the number to wake as an int, hence the
-    // cap.
-    Futex(&body->count, processShared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE, n > INT_MAX ? INT_MAX : n, nullptr);
+    // the value passed to WaitSemaphore.
+    WakeSleepers(&body->count, processShared, n);
     return ERROR_SUCCESS;
 }
 
